The script player's tests cover waiting for screens, presses, drags and failed expectations, but much of the documented script language is never exercised: `frames`, `key`, `pause`, `resume`, `screenshot`, `quit`, `network on` and a well-formed `tap`. Commands that a game registers itself are not tested either. A regression there would go unnoticed, although scripts exist to stand in for a player. Please cover these commands against the recording device. Also check raw taps, drags and a key on the real menu, and add more malformed and failing scripts, including for the game binary. The player's behaviour must stay the same.

The header of the script player documents a small language, and these tests are where that language gets pinned down. When I compare the two, several commands have no scenario at all: `frames`, `key`, `pause`, `resume`, `screenshot` and `quit`. `tap` appears only as a malformed line, and `network` only as `off` or as a bad argument. `RegisterCommand`, which lets a game add its own commands, is not touched either. The need is coverage, so I leave the player alone.

The fake device explains part of the gap. Its `Screenshot` takes two unnamed parameters and always returns true, so a test can see neither the path that the script passed nor what happens when a picture cannot be saved. It does not override `Key`, so a scripted F5 would go to the base class, which queues it in `InputInjector`, and `calls` would show nothing.

I extend that recorder and do not introduce a second fake. `calls` already holds one text line per call in order, which is the form I want for keys and screenshots too. A recorded key becomes "key " plus the result of `KeyCodeName`, and a screenshot becomes "screenshot " plus the path. One path, `bad.png`, fails with a reason, and any other path succeeds. No existing scenario asks for a screenshot, so recording them does not disturb the present comparisons of `calls`.

`press` deserves a sharper case as well. Today `PressTarget` answers from the name and the top screen alone: with "A" on top, the first request for "Go" returns {540, 300}, and on "B" every request is refused. A target that is refused first and granted later is therefore hard to stage. I add a counter, `refusals`, which is zero by default, so the fake answers as it does now unless a test sets it.

With `refusals` at 5 and "A" on top, the first five requests return `nullopt` with "not on screen", and the sixth returns {540, 300}. Under the present lines the first request would already succeed, so the same script would show nothing about waiting. The test clock runs at 1/60 s, so a timeout of 2 seconds is about 120 frames, which leaves ample room. The test expects exactly one down and one up at that point, and it expects the counter to be used up.

For `frames` I need something that counts frames, and the simplest thing is the screen itself. `TestScreen` gets an `updates` counter that grows in `Update`. An absolute count would tie the test to any extra frame that `Run` may step around a script, and the header promises nothing about that. So I compare two runs: `frames 20` must give exactly 15 more updates than `frames 5`. A fixed overhead cancels out, while a wrong count per requested frame does not.

The same comparison works for `wait`. One second against half a second is 30 frames at 1/60 s. Accumulated time can round either run up by one frame, so I allow a difference of one there and keep the `frames` check exact. Before measuring, the test waits for the screen and lets two frames pass, so that the first `Update` of a new screen does not fall into the first measurement.

The state commands are checked through `Application`, because that is what the game reads. After `pause` and `network off`, `isPaused()` must be true and the reachability must be `NotReachable`. After `resume` and `network on`, both must be reversed. For `network on` I only require that the answer is no longer `NotReachable`, since the header does not say which of the two reachable values the script chooses.

`quit` gets a script whose next line would fail: `expect-screen Nowhere`. If the player read on, the status would be 1 and the output would contain "FAIL", so status 0 together with the absence of that word shows that the script ended there. The screenshot scenario does the opposite and puts a `key back` after the failing picture. If the failure did not end the run, "back" would appear in `calls`.

Registered commands have a contract of their own in `ScriptPlayer::Command`: argument limits, a `validate` function at parse time, a `run` function that may return a failure, and a `quiet` flag. I build one small command that covers all four. The word "bad" is refused by `validate`, "broken" fails in `run`, and anything else is recorded on the fake device. It reaches the device through the player that it is given, so it captures nothing. That matters because registration is static and outlives the test.

For example, `test-note a` followed by `test-note bad` must return 2 and record nothing, since the whole script is refused before it runs. With "broken" on the second line and a third note after it, the status is 1, the output holds "FAIL line 2: note is broken", and only "note a" is recorded. For `quiet` I compare how many lines the same note prints under a narrated and a quiet registration. The exact wording of the narration is not documented, so I do not assert it.

The fake cannot prove that coordinates are right on a real canvas, so the menu test gets raw input too. "Go" sits at the centre of the 1080 by 1920 design area, which is 540 960, and "Off" is moved 400 down, to 540 560. A tap on "Off" must not leave the menu, because that button is not interactable. A drag that starts on "Go" and lifts at 540 1500 must not leave it either, because a click needs the release inside the button. Ten frames follow, so that a wrong load has time to show.

That script also sends F5. `GameDevice` does not override `Key`, so this exercises the default path through `InputInjector`, which promises that a press and release queued together are still seen as a press in one frame. The menu counts `GetKeyDown` in `Update`, and the count must be exactly 1. A final tap on the centre then has to bring up "B". The menu is now loaded a third time, so the comment that says the test loads it twice has to change.

The remaining additions are table rows. The malformed cases gain a missing argument for `frames`, `tap` and `expect-screen`, one argument too many for `wait-screen`, and an unknown command after a comment and a blank line, which pins the line number at 3. The texts follow the patterns that the table already checks. The binary gets one more failing script, a press on a name that does not exist, and one whose second line is malformed, so statuses 1 and 2 each rest on two different causes. The line count in the `quiet` check needs `std::count`, so `<algorithm>` joins the includes.

@@ -1,12 +1,13 @@
 /*
  * Tests the script player at three levels. A fixture with a recording fake device checks parsing,
- * waiting, expectations and the exact touches sent; a menu with real buttons then checks that
- * presses travel through injected input to the next screen; last, the game binary is run to check
+ * waiting, expectations, registered commands and the exact input sent; a menu with real buttons then
+ * checks that presses, raw taps and keys travel through injected input; last, the game binary is run to check
  * its exit status. The levels share one convention: 0 when the script held, 1 when a step failed,
  * 2 when it was malformed. Screens are registered by name before a test loads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -27,15 +28,26 @@
   void TouchMove(Vector2 p) override { calls.push_back(fmt::format("move {} {}", p.x, p.y)); }
   void TouchUp(Vector2 p) override { calls.push_back(fmt::format("up {} {}", p.x, p.y)); }
   void KeyBack() override { calls.push_back("back"); }
+  void Key(KeyCode key) override { calls.push_back("key " + std::string(KeyCodeName(key))); }
+  // How many more times PressTarget refuses before it looks at the name and the screen.
+  int refusals = 0;
   // An empty result with a reason means "not now": the player keeps waiting until the time for the
   // press runs out, and the reason then ends up in its failure message.
   std::optional<Vector2> PressTarget(const std::string& name, std::string* why) override {
-    if (name == "Go" && ScreenManager::TopName() == "A") return Vector2{540, 300};
+    if (refusals > 0)
+      --refusals;
+    else if (name == "Go" && ScreenManager::TopName() == "A")
+      return Vector2{540, 300};
     *why = "not on screen";
     return std::nullopt;
   }
-  // Reports success without writing a picture.
-  bool Screenshot(const std::string&, std::string*) override { return true; }
+  // Writes no picture. The path "bad.png" fails, any other succeeds.
+  bool Screenshot(const std::string& path, std::string* why) override {
+    calls.push_back("screenshot " + path);
+    if (path != "bad.png") return true;
+    *why = "disk is full";
+    return false;
+  }
 };
 
 // Takes its name as an argument, so one type can serve as several screens.
@@ -43,7 +55,29 @@
   std::string n;
   explicit TestScreen(std::string s) : n(std::move(s)) {}
   std::string SceneName() const override { return n; }
+  // Grows by one a frame while the screen is up.
+  int updates = 0;
+  void Update() override { ++updates; }
 };
+
+// A command as a game would register it: it records its first argument on the fake device. "bad" is
+// refused at parse time and "broken" fails when it runs. It captures nothing, because registered
+// commands outlive the test.
+ScriptPlayer::Command NoteCommand(bool quiet) {
+  ScriptPlayer::Command c;
+  c.minArgs = 1;
+  c.maxArgs = 2;
+  c.validate = [](const ScriptPlayer::Line& l) -> std::string {
+    return l.args[0] == "bad" ? "no note called 'bad'" : "";
+  };
+  c.run = [](ScriptPlayer& p, const ScriptPlayer::Line& l) -> ScriptPlayer::Result {
+    if (l.args[0] == "broken") return "note is broken";
+    static_cast<FakeDevice&>(p.device()).calls.push_back("note " + l.args[0]);
+    return std::nullopt;
+  };
+  c.quiet = quiet;
+  return c;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -63,6 +97,24 @@
       return parseFailure;
     }
     return p.Run();
+  }
+  // Plays a script that must hold and keep the screen; returns how many Updates the screen got.
+  int UpdatesDuring(const std::string& script) {
+    auto* screen = dynamic_cast<TestScreen*>(ScreenManager::Top());
+    if (!screen) {
+      ADD_FAILURE() << "no test screen is up";
+      return 0;
+    }
+    const int before = screen->updates;
+    EXPECT_EQ(Play(script), 0) << out.str();
+    return screen->updates - before;
+  }
+  // Plays a script that must hold; returns how many lines it printed.
+  auto LinesPrintedBy(const std::string& script) {
+    out.str("");
+    EXPECT_EQ(Play(script), 0) << out.str();
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
   }
   engine::testing::TestWorld w;
   FakeDevice device;
@@ -82,6 +134,12 @@
       {"press Go 1 2\n", "line 1: 'press' takes 1 to 2 arguments"},
       {"drag 10 20 30\n", "line 1: 'drag' takes 4 to 5 arguments"},
       {"drag 10 20 30 2000\n", "line 1: '2000' is not a number in [0, 1920]"},
+      {"frames\n", "line 1: 'frames' takes 1 argument"},
+      {"tap 10\n", "line 1: 'tap' takes 2 arguments"},
+      {"echo hi\nexpect-screen\n", "line 2: 'expect-screen' takes 1 argument"},
+      {"wait-screen A 1 2\n", "line 1: 'wait-screen' takes 1 to 2 arguments"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# intro\n\nfly away\n", "line 3: unknown command 'fly'"},
   };
   for (auto& c : cases) {
     out.str("");
@@ -115,6 +173,15 @@
   EXPECT_NE(out.str().find("FAIL line 1: expected screen 'B', top is 'A'"), std::string::npos);
   // A failed expectation ends the script, so the echo after it is not reached.
   EXPECT_EQ(out.str().find("never"), std::string::npos);
+}
+
+TEST_F(ScriptTest, PressTakesATargetThatBecomesPressableInTime) {
+  ScreenManager::Load("A");
+  // Far fewer refusals than the 120 or so frames in two seconds.
+  device.refusals = 5;
+  EXPECT_EQ(Play("wait-screen A\npress Go 2\n"), 0) << out.str();
+  EXPECT_EQ(device.refusals, 0);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"down 540 300", "up 540 300"}));
 }
 
 TEST_F(ScriptTest, DragMovesOneFingerAcrossFramesAndLiftsItAtTheEnd) {
@@ -143,6 +210,12 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"down 0 0", "move 1080 1920", "up 1080 1920"}));
 }
 
+TEST_F(ScriptTest, TapAndKeysReachTheDeviceInScriptOrder) {
+  EXPECT_EQ(Play("tap 10 20\nkey back\nkey F5\nkey A\n"), 0) << out.str();
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"down 10 20", "up 10 20", "back", "key F5", "key A"}));
+}
+
 TEST_F(ScriptTest, WaitLoadSeesAReloadOfTheSameScreen) {
   ScreenManager::Load("A");
   w.Step();
@@ -153,6 +226,60 @@
   EXPECT_EQ(Play("wait-load A 0.5\n"), 1);  // no new load after this line
 }
 
+TEST_F(ScriptTest, FramesAndWaitStepTheGameAsFarAsAsked) {
+  ScreenManager::Load("A");
+  ASSERT_EQ(Play("wait-screen A\nframes 2\n"), 0) << out.str();
+  // Comparing two runs cancels any frame that a run steps besides those of its commands.
+  const int five = UpdatesDuring("frames 5\n");
+  EXPECT_GE(five, 5);
+  EXPECT_EQ(UpdatesDuring("frames 20\n") - five, 15);
+  // Half a second more is 30 frames; summing the clock may round either run up by one.
+  const int half = UpdatesDuring("wait 0.5\n");
+  EXPECT_NEAR(UpdatesDuring("wait 1\n") - half, 30, 1);
+}
+
+TEST_F(ScriptTest, PauseAndNetworkLastUntilSwitchedBack) {
+  EXPECT_EQ(Play("pause\nnetwork off\n"), 0) << out.str();
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Play("resume\nnetwork on\n"), 0) << out.str();
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ScriptTest, AFailedScreenshotEndsTheScriptWithItsReason) {
+  EXPECT_EQ(Play("screenshot good.png\nscreenshot bad.png\nkey back\n"), 1);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"screenshot good.png", "screenshot bad.png"}));
+  EXPECT_NE(out.str().find("FAIL line 2:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("disk is full"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptTest, QuitEndsTheScriptAsHeld) {
+  // The line after quit would fail if it were reached.
+  EXPECT_EQ(Play("echo before\nquit\nexpect-screen Nowhere\n"), 0) << out.str();
+  EXPECT_NE(out.str().find(" before\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptTest, RegisteredCommandsAreCheckedRunAndNarratedLikeTheOthers) {
+  ScriptPlayer::RegisterCommand("test-note", NoteCommand(false));
+  ScriptPlayer::RegisterCommand("test-note-quiet", NoteCommand(true));
+
+  EXPECT_EQ(Play("test-note\n"), 2);
+  EXPECT_NE(out.str().find("line 1: 'test-note' takes 1 to 2 arguments"), std::string::npos) << out.str();
+  EXPECT_EQ(Play("test-note a\ntest-note bad\n"), 2);
+  EXPECT_NE(out.str().find("line 2: no note called 'bad'"), std::string::npos) << out.str();
+  EXPECT_TRUE(device.calls.empty()) << "a refused script runs nothing";
+
+  EXPECT_EQ(Play("test-note a\ntest-note broken\ntest-note b\n"), 1);
+  EXPECT_NE(out.str().find("FAIL line 2: note is broken"), std::string::npos) << out.str();
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"note a"}));
+
+  const auto narrated = LinesPrintedBy("test-note c\n");
+  EXPECT_GT(narrated, LinesPrintedBy("test-note-quiet d\n"));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"note a", "note c", "note d"}));
+}
+
 #include "app/GameDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/DefaultControls.h"
@@ -162,6 +289,10 @@
 // A screen with one button that loads "B": what a player would tap through.
 struct Menu : Controller {
   std::string SceneName() const override { return "Menu"; }
+  int f5Presses = 0;
+  void Update() override {
+    if (Input::GetKeyDown(KeyCode::F5)) ++f5Presses;
+  }
 };
 }  // namespace
 
@@ -169,7 +300,7 @@
   engine::testing::TestWorld w;
   auto render = RenderSystem::CreateNull();
   render->Attach(w.world());
-  // Builds the whole menu each time the screen is loaded, which this test does twice.
+  // Builds the whole menu each time the screen is loaded, which this test does three times.
   ScreenManager::Register("Menu", [] {
     GameObject* root = GameObject::Create("Menu");
     auto* menu = root->AddComponent<Menu>();
@@ -207,6 +338,21 @@
   // Gives the load started by the click two frames to bring up "B".
   w.Step(2);
   EXPECT_EQ(ScreenManager::TopName(), "B");
+
+  // Raw coordinates: "Go" is at the centre of the 1080 x 1920 design area, "Off" 400 below it. A tap
+  // on "Off" and a drag that leaves "Go" before it lifts are no clicks; the ten frames give a wrong
+  // load the time to show.
+  ScreenManager::Load("Menu");
+  ASSERT_TRUE(p.Parse("wait-screen Menu\nframes 2\nkey F5\ntap 540 560\n"
+                      "drag 540 960 540 1500 0.1\nframes 10\nexpect-screen Menu\n",
+                      &error))
+      << error;
+  EXPECT_EQ(p.Run(), 0) << out.str();
+  auto* menu = dynamic_cast<Menu*>(ScreenManager::Top());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->f5Presses, 1);
+  ASSERT_TRUE(p.Parse("tap 540 960\nwait-screen B 2\nexpect-screen B\n", &error)) << error;
+  EXPECT_EQ(p.Run(), 0) << out.str();
 }
 
 #include <sys/wait.h>
@@ -222,7 +368,11 @@
   struct Case {
     const char* script;
     int status;
-  } cases[] = {{"wait 0.5\necho ok\n", 0}, {"expect-screen Nowhere\n", 1}, {"jump 3\n", 2}};
+  } cases[] = {{"wait 0.5\necho ok\n", 0},
+               {"expect-screen Nowhere\n", 1},
+               {"press Nowhere 0.2\n", 1},
+               {"jump 3\n", 2},
+               {"echo ok\nwait\n", 2}};
   for (auto& c : cases) {
     const auto file = dir / "s.txt";
     // The unnamed stream is closed at the end of this statement, so the script is fully written
